A perspective camera cannot look out without a far limit. Setting its far clip to infinity gives a projection with NaN in its depth terms, and the frustum loses its near plane along with the far one. Passing infinity to setFarClip should give a valid unbounded view that still culls at the near plane and the sides, so that distant scenery needs no arbitrary limit. Finite far distances must keep their present results.

projectionMatrix takes f as the larger of far_ and n + 1e-3f, so an infinite far_ passes straight through to glm::perspective. That function computes its depth terms from quotients in which f appears both above and below the line, and infinity over infinity is NaN. With the near distance at 0.3, both m[2][2] and m[3][2] come out as NaN. FromMatrix then builds r2 from that row, so r3 + r2 and r3 - r2 are both NaN, and the near plane is lost together with the far one. Comparisons with NaN are false, so intersects probably rejects nothing by those two planes, and a box just behind the camera can count as visible.

The limit of the perspective matrix as f grows is well defined, and glm provides it as infinitePerspective in the matrix_transform header that viewMatrix and projectionMatrix already rely on. With a near distance of 0.3 it gives m[2][2] = -1 and m[3][2] = -0.6. Replacing infinity with some large finite distance would be shorter, but it would bring back the arbitrary limit, and the frustum would still cut there. Infinity is also a value that setFarClip already accepts, so no new setting is needed. I branch on std::isinf(f) alone, so each finite distance still goes to glm::perspective with the same arguments.

The matrix alone is not enough, because FromMatrix divides each plane by the length of its normal. For a camera at the origin facing +z with the matrix above, r3 is (0, 0, 1, 0) and r2 is (0, 0, 1, -0.6). Their sum normalises to (0, 0, 1, -0.3), which is the correct near plane. Their difference is (0, 0, 0, 0.6), whose normal has length zero, and the present division turns it into NaN and infinity. I store (0, 0, 0, 1) in that case. Under the documented rule that dot(n, p) + d >= 0 means inside, this plane contains every point, so the array keeps its six entries and holds only finite numbers. A normal with positive length is divided exactly as before.

The orthographic branch returns earlier and stays as it is. Its depth is linear in distance, so there is no useful limit matrix for an infinite range, and the feature belongs to perspective cameras. Per-layer cull distances are a separate setting and can still bound chosen layers of an unbounded view. Renderer code that reads farClip() directly, for fog or shadows for example, still has to be checked before a game camera uses infinity.

A test should set the far clip to infinity and check that every matrix element and plane component is finite. A box of half-size 1 centred 5000 ahead should be visible, while the same box centred 1.5 behind should not be, since its distance to the near plane is -1.8 and its reach along the normal is only 1. A camera with a far clip of 1000 should still reject the box at 5000.

@@ -4,6 +4,9 @@
  * frustum's planes are cut. Visibility questions go through CameraView, which tries layer mask,
  * layer distance and planes in turn. Awake enters a camera in its scene's RenderWorld list and
  * OnDestroy takes it out; allCameras reads the active scene's list.
+ *
+ * A perspective camera may have an infinite far clip: its view then has no far end, and its
+ * frustum culls by the near plane and the four sides.
  */
 #include "platform/render/Camera.h"
 
@@ -40,7 +43,13 @@
     // the other four planes.
     f.planes = {r3 + r0, r3 - r0, r3 + r1, r3 - r1, r3 + r2, r3 - r2};
     for (Vector4& p : f.planes)
-        p /= glm::length(Vector3(p));
+    {
+        const float length = glm::length(Vector3(p));
+        // With an infinite far clip r3 and r2 agree in x, y and z, so the far plane r3 - r2 has no
+        // normal to scale by. (0, 0, 0, 1) stands in for it: 0 + 1 >= 0 holds at every point, so
+        // it culls nothing and keeps NaN out of the planes.
+        p = length > 0.0f ? p / length : Vector4(0.0f, 0.0f, 0.0f, 1.0f);
+    }
     return f;
 }
 
@@ -103,7 +112,12 @@
     const float n = std::max(near_, 1e-4f), f = std::max(far_, n + 1e-3f);
     if (projection_ == Projection::Orthographic)
         return glm::ortho(-orthoSize_ * a, orthoSize_ * a, -orthoSize_, orthoSize_, n, f);
-    return glm::perspective(glm::radians(std::clamp(fov_, 1.0f, 179.0f)), a, n, f);
+    const float fov = glm::radians(std::clamp(fov_, 1.0f, 179.0f));
+    // glm::perspective would divide infinity by infinity and fill the depth row with NaN. Its limit
+    // for a growing f is finite: depth (d - 2n) / d at distance d, which is -1 at the near plane and
+    // nears 1 far away.
+    if (std::isinf(f)) return glm::infinitePerspective(fov, a, n);
+    return glm::perspective(fov, a, n, f);
 }
 
 Vector3 Camera::worldToViewportPoint(const Vector3& p) const
